In the background processing hand-over, MIDI events and block marks can get out of step with the audio they belong to. A block cut to the limit still hands over the events and the mark length of the part that was cut. Events received before untaken elapsed time show up inside the next block. Marks survive a new Setup, and skipping samples loses the events of held blocks while incoming ones stay. The worker should receive only events and marks that match the samples it gets. Whole blocks that fit must arrive as today.

A transfer buffer carries three things on one time line: audio samples, MIDI events and block marks. The worker reads the last two by their position in the first, so they only make sense while they describe the samples in the same buffer. Appending a whole block that fits keeps them together. The trouble starts wherever audio is dropped, cut or turned into elapsed time, because each of those places treats events and marks a little differently.

The clearest case is in AppendBlock. When the total passes limit, the old contents go and total becomes the smaller of samplesCount and limit, so a block longer than the limit is cut. The audio copy respects that, since it only copies totalSamples - offset samples. The marks loop runs without looking at the cut, and the events loop copies every event of the block whatever its time.

Take a limit of 512 and a marked block of 1024 samples with events at 100 and 700. Today the buffer ends with 512 samples, both events, and a mark at offset 0 with length 1024. The event at 700 has no sample to belong to, and the mark claims 512 samples that were never stored. With the new lines the buffer holds 512 samples, the event at 100, and a mark at offset 0 with length 512.

This matters beyond the one hand-over. A worker that takes a fixed number of samples at a time leaves a remainder, and a mark is meant to go on into the next buffer while its block continues. An overlong mark therefore probably outlives its audio and appears to cover samples of a later block. The orphaned event can drift into a later block in the same way, so a worker that sends or records timing gets the wrong answer.

The second case is in PushBlock. When incoming.isTimeOnly is set, the elapsed time is dropped so that audio can follow. The present lines zero samplesCount and marksCount and clear the flag, but leave incoming.events alone. The times of those events count from a start that no longer exists, and the new block is then appended at offset 0 beside them.

For example, a 64-sample block arrives with an event at 10, SkipSamples(64) follows, and then another 64-sample block arrives with an event at 20, all before the worker takes anything. Today the worker gets 64 samples with events at 10 and 20, although the first event belongs to a block whose audio is gone. With the change it gets the same 64 samples and only the event at 20.

I considered keeping those old events and moving them to time 0 of the new block, so that no MIDI is lost. I decide against it, because it would invent a time for them, and the overflow branch of AppendBlock already clears events together with the audio it drops. Treating dropped elapsed time in the same way gives one rule: when the time line restarts, what was placed on it goes. If the worker takes the elapsed time first, this branch has no such events left to drop.

SkipSamples has the opposite fault. It adds held.samplesCount to the elapsed total and then empties held, which discards the events of the held blocks, while nothing in these lines touches the events already in incoming. Whether an event survives therefore depends on whether the worker happened to hold the lock when its block was pushed. The held samples do count as elapsed time, so their events still have a well-defined place on the time line.

With 128 samples in incoming, a held block of 64 with an event at 5, and SkipSamples(64), the elapsed count is 256 both before and after the change. Today the event at 5 is lost. The new lines append it to incoming at 133, which is its own time plus the 128 samples ahead of it. This has to happen before incoming.samplesCount is overwritten with the total and before held is emptied.

The last place is Setup. For each of the three buffers it zeroes samplesCount, clears the time-only flag and clears the events, but it does not reset marksCount. A buffer that held marks before a new set-up keeps them, and the next marked block is added after them. The declaration of Setup promises that nothing is pending afterwards, so resetting marksCount in the same loop is the whole correction. I leave the stream lengths as Setup leaves them, because owners may read them.

Events need one subtle distinction. An event whose time is at or past the block length belongs to a later block, so a block that fits must keep such events exactly as today. The time limit therefore applies only when the block was really cut, that is when fewer samples are kept than were pushed; otherwise the limit is infinity. The events may come in any order, so the loop has to skip an event past the limit and go on rather than stop at the first one.

Marks need no such distinction. A mark is placed from its block's start, so shortening its length to the kept samples minus its offset changes nothing for a whole block. A mark that would begin at or after the cut ends up with no positive length and is left out. That covers held audio as well, where several marks arrive in one append and a cut could fall between them.

I put the event copy and the mark clipping in two small functions local to the file, because SkipSamples and AppendBlock need the same event shift and the class declaration should stay as it is. The check that room for events was reserved moves into the event function, so both users get it. Nothing on the audio thread allocates as a result, since incoming events past the reserved room are refused. PushBlock and the overflow branch use EmptyBuffer in place of their own partial resets. I still have to check that EmptyBuffer leaves isTimeOnly alone, and PushBlock clears that flag explicitly in any case.

Tests should pin each case through what the worker acquires: the 1024-sample block against a limit of 512, the block pushed after untaken elapsed time, and a marked block pushed after a second Setup, which must yield exactly one mark. The held case needs the state lock taken from another thread while the block is pushed, followed by a skip that finds it free. One more test should push a fitting block with an event past its end and expect that event to arrive unchanged, since the cut rule could break it most easily.

@@ -59,6 +59,37 @@
     const int count = array.GetSize();
     array.SetCount(room);
     array.SetCount(count);
+}
+
+// The end given to AppendEvents when every event is taken.
+constexpr double kNoEventsEnd = std::numeric_limits<double>::infinity();
+
+// RT: appends the events earlier than end to target, offset samples later; end is on the time
+// line of events, before the shift. Takes none while target has no reserved room.
+void AppendEvents(MIDI::CBufferMIDITarget& target,
+                  const Containers::IConstVector<MIDI::IConstMIDIEvent>& events, int32_t offset,
+                  double end) noexcept
+{
+    if (target.GetCapacity() <= 0)
+        return;
+    for (int index = 0; index < events.GetCount(); ++index)
+    {
+        MIDI::CMIDIEvent event(events.GetAt(index));
+        // The events may come in any order: one after this may still be early enough.
+        if (event.GetTime() >= end)
+            continue;
+        event.SetTime(event.GetTime() + offset);
+        static_cast<void>(target.ReceiveEvent(event));
+    }
+}
+
+// RT: shortens a mark, placed from the start of the audio appended, to the first keptSamples
+// samples of that audio. False when the mark covers none of them.
+[[nodiscard]] bool ClipMark(CBackgroundProcessingState::CBlockMark& mark,
+                            int32_t keptSamples) noexcept
+{
+    mark.length = std::min(mark.length, keptSamples - mark.offset);
+    return mark.length > 0;
 }
 
 void SetStreamsLength(CDynamicAudioStreams& streams, int32_t samplesCount)
@@ -108,12 +139,12 @@
         return true;
     }
     ApplyDiscardRequest();
-    // Elapsed time the worker has not taken is dropped: audio follows it.
+    // Elapsed time the worker has not taken is dropped: audio follows it. The events pending with
+    // it go too, since their times count from a start that is gone.
     if (incoming.isTimeOnly)
     {
-        incoming.samplesCount = 0;
+        EmptyBuffer(incoming);
         incoming.isTimeOnly = false;
-        incoming.marksCount = 0;
     }
     HandOverHeld(limit);
     AppendBlock(incoming, *context.inputs, blockSamples, context.midiInput, limit, &mark,
@@ -156,6 +187,9 @@
     // Held audio turns into elapsed time with the rest of what is pending.
     const long long elapsed =
         static_cast<long long>(incoming.samplesCount) + held.samplesCount + samplesCount;
+    // The held events stay pending as the incoming ones do, after the time that precedes them.
+    held.events.Seek(-1.0);
+    AppendEvents(incoming.events, held.events.GetEvents(), incoming.samplesCount, kNoEventsEnd);
     EmptyBuffer(held);
     incoming.samplesCount =
         static_cast<int32_t>(std::min<long long>(elapsed, std::numeric_limits<int32_t>::max()));
@@ -285,6 +319,7 @@
             buffer->streams.GetVector()[channel].SetSamplesCount(capacitySamples, true);
         buffer->samplesCount = 0;
         buffer->isTimeOnly = false;
+        buffer->marksCount = 0;
         buffer->events.Clear();
     }
     streamViews.SetCount(channels);
@@ -375,30 +410,32 @@
     if (total > limit)
     {
         // The worker fell behind: what it has not taken is older than the capacity allows.
-        buffer.samplesCount = 0;
-        buffer.events.Clear();
-        buffer.marksCount = 0;
+        EmptyBuffer(buffer);
         total = std::min<long long>(samplesCount, limit);
     }
     const int32_t offset = buffer.samplesCount;
+    const auto totalSamples = static_cast<int32_t>(total);
+    // Fewer than samplesCount when the block alone passes the limit and is cut.
+    const int32_t keptSamples = totalSamples - offset;
+    SetStreamsLength(buffer.streams, totalSamples);
+    PointViews(producerViews, buffer.streams, offset, keptSamples);
+    CopyAudioStreams(inputs, producerViewsVector, keptSamples);
+    // The marks cover the samples kept and no others.
     for (int32_t index = 0; index < marksCount; ++index)
     {
         CBlockMark mark = marks[index];
+        if (!ClipMark(mark, keptSamples))
+            continue;
         mark.offset += offset;
         AddMark(buffer, mark);
     }
-    const auto totalSamples = static_cast<int32_t>(total);
-    SetStreamsLength(buffer.streams, totalSamples);
-    PointViews(producerViews, buffer.streams, offset, totalSamples - offset);
-    CopyAudioStreams(inputs, producerViewsVector, totalSamples - offset);
-    if (events != nullptr && buffer.events.GetCapacity() > 0)
-    {
-        for (int index = 0; index < events->GetCount(); ++index)
-        {
-            MIDI::CMIDIEvent event(events->GetAt(index));
-            event.SetTime(event.GetTime() + offset);
-            static_cast<void>(buffer.events.ReceiveEvent(event));
-        }
+    if (events != nullptr)
+    {
+        // Events past the end of a whole block belong to later blocks and stay; those past a cut
+        // have lost their audio and go with it.
+        const bool isCut = keptSamples < samplesCount;
+        const double eventsEnd = isCut ? static_cast<double>(keptSamples) : kNoEventsEnd;
+        AppendEvents(buffer.events, *events, offset, eventsEnd);
     }
     buffer.samplesCount = totalSamples;
 }
